In the UI font measurement code, `UiFonts::Advance` and `UiFonts::LineMetrics` do the same job in two different shapes. Both look up a cached value and fill it on a miss, but each mixes that bookkeeping with the SDL_ttf calls and the fallback estimates. `Advance` also looks in its cache twice on a miss, and the two cache key builders each pack slot and size in their own layout. Please make both functions follow one short pattern, with measuring kept apart from caching and one slot-and-size layout. Measured and estimated results must stay exactly as they are.

`Advance` and `LineMetrics` both resolve a face to a slot, clamp the size, consult a cache and, on a miss, ask for the font and compute a value. `LineMetrics` does its cache work with one `try_emplace`, whereas `Advance` does a `find`, computes the value into a local `adv`, and then calls `emplace` with the same key. A reader has to compare the two bodies to learn that they mean the same thing.

The cause is that each function carries two concerns. One is the cache: build a key, find the entry, fill it if it is new. The other is the measurement: call SDL_ttf when there is a font, otherwise use an estimate. In `Advance` the second concern is a three-way branch that assigns `adv`, with five integer locals declared ahead of it, and the cache handling wraps around it. The estimate factors 0.5 and 1.0 sit in one function and 0.8 and 1.25 in the other, so the fallback rules have no common home.

I want the measurement in two file-local functions that take an open font or null. `FontAdvance` returns 0 when `DrawnCodePoint` returns 0, the glyph's advance when SDL_ttf supplies it, and the estimate otherwise. `FontLineMetrics` returns either the two estimates or the font's ascent and line skip. With early returns, neither needs a variable that is assigned in several branches. They know nothing about slots or caches, and they sit next to each other, so the fallback rules can be read together.

The two members then become the same three statements: `try_emplace` with the key, fill `it->second` if the entry is fresh, and return `it->second`. `FontAt` stays inside the fresh branch, so a cached answer still does not touch the font or change its size. That matters because the text layout code asks for an advance for every character it places, and most of those requests are probably repeats.

I considered going one step further with a template that takes a map, a key and a function to run on a miss. It would hide three plain statements behind a lambda, and with only two users it would be harder to read than what it replaces. I also considered private members for the measuring part, but they would need declarations in the header and would gain access to state they do not use. Free functions in an unnamed namespace are enough.

The keys have a similar overlap. `SizedKey` places the slot at bit 16 above the size, while `AdvanceKey` shifts slot and size separately, to bits 44 and 22. `AdvanceKey` can simply be the sized key shifted left by 22 with the code point in the low 22 bits. The size still starts at bit 22, and the slot moves down to bit 38. That leaves 26 bits for slots, far more than the number of font faces a program will open. Sizes must stay below 65536 for this to be safe, but `SizedKey` already depends on that, and `kMaxSize` is the bound that both members clamp to.

For slot 1, size 24 and the letter A, the present key is the sum of 1 shifted by 44, 24 shifted by 22, and 0x41. The new key has the slot at bit 38 and the other two parts unchanged. For slot 0 the two keys are identical. The numbers serve only to index the in-memory map `advances_`, so the different value for later slots has no effect on results. The comment above `AdvanceKey` names bit 44, so it has to change as well.

The estimates come out the same. With no font, an A at size 24 gives 24 times 0.5, which is 12, and 你 gives 24, under both the present and the new lines. Line metrics at size 20 without a font are an ascent of 16 and a line height of 25 in both. The choice between half and full size must keep testing `cp`, the requested character, and not `drawn`. Otherwise a non-ASCII character replaced by a question mark would shrink to half width whenever its glyph metrics fail.

One detail differs inside `Advance`. The entry now exists, holding 0, before the font is asked for, whereas today it is inserted after the measurement. `LineMetrics` already works this way. It could matter only if `FontAt` threw, which probably means running out of memory, or if it inserted into `advances_`, which is worth confirming although its job gives it no reason to. A null font is still an ordinary result, and its estimate is cached as before.

A test should pin down that repeated calls agree: measure one character at size 24, then at 48, then at 24 again, and expect the first and last to match. Measuring the same character and size through two different faces, in either order, would guard the new slot position. A zero-width joiner should still give 0 on both the first and the second call, since a cached 0 must behave like any other cached value. The exact estimates need a face that cannot be opened at all, because a missing file alone may be replaced by another installed font.

@@ -23,11 +23,10 @@
 std::uint64_t SizedKey(int slot, int size) {
   return (static_cast<std::uint64_t>(slot) << 16) | size;
 }
-// The code point takes the low 22 bits, enough for U+10FFFF, and the size starts at bit 22,
-// staying clear of the slot at bit 44.
+// The code point takes the low 22 bits, enough for U+10FFFF, and the sized key sits above it: the
+// size starts at bit 22 and the slot at bit 38.
 std::uint64_t AdvanceKey(int slot, int size, char32_t cp) {
-  return (static_cast<std::uint64_t>(slot) << 44) | (static_cast<std::uint64_t>(size) << 22) |
-         (cp & 0x3FFFFF);
+  return (SizedKey(slot, size) << 22) | (cp & 0x3FFFFF);
 }
 }  // namespace
 
@@ -90,6 +89,25 @@
   return TTF_GlyphIsProvided32(font, 0xFFFD) ? 0xFFFD : '?';
 }
 
+namespace {
+// The advance of `cp` in `font`, which is set to `size`. Without a font or glyph metrics it is an
+// estimate: at size 24 an ASCII character counts as 12 and any other as 24.
+float FontAdvance(_TTF_Font* font, char32_t cp, int size) {
+  const char32_t drawn = DrawnCodePoint(font, cp);
+  if (drawn == 0) return 0;
+  int minx, maxx, miny, maxy, a = 0;
+  if (font && TTF_GlyphMetrics32(font, static_cast<Uint32>(drawn), &minx, &maxx, &miny, &maxy, &a) == 0)
+    return static_cast<float>(a);
+  return size * (cp < 0x80 ? 0.5f : 1.0f);
+}
+
+// The same for a line: without a font, estimates of 16 and 25 at size 20.
+UiLineMetrics FontLineMetrics(_TTF_Font* font, int size) {
+  if (!font) return {size * 0.8f, size * 1.25f};
+  return {static_cast<float>(TTF_FontAscent(font)), static_cast<float>(TTF_FontLineSkip(font))};
+}
+}  // namespace
+
 // Slots are never removed or reordered, which keeps the cached keys valid.
 int UiFonts::FaceSlot(const UiFontFace& face) {
   for (std::size_t i = 0; i < faces_.size(); ++i)
@@ -129,23 +147,10 @@
 float UiFonts::Advance(const UiFontFace& face, char32_t cp, int size) {
   int slot = FaceSlot(face);
   size = std::clamp(size, 1, kMaxSize);
-  auto key = AdvanceKey(slot, size, cp);
-  if (auto it = advances_.find(key); it != advances_.end()) return it->second;
-  _TTF_Font* font = FontAt(slot, size);
-  float adv;
-  int minx, maxx, miny, maxy, a = 0;
-  const char32_t drawn = DrawnCodePoint(font, cp);
-  if (drawn == 0) {
-    adv = 0;
-  } else if (font &&
-             TTF_GlyphMetrics32(font, static_cast<Uint32>(drawn), &minx, &maxx, &miny, &maxy, &a) == 0) {
-    adv = static_cast<float>(a);
-  } else {
-    // At size 24 an ASCII character counts as 12 and any other as 24.
-    adv = size * (cp < 0x80 ? 0.5f : 1.0f);
-  }
-  advances_.emplace(key, adv);
-  return adv;
+  // One lookup both finds and reserves the entry; the font is needed only for a fresh one.
+  auto [it, fresh] = advances_.try_emplace(AdvanceKey(slot, size, cp));
+  if (fresh) it->second = FontAdvance(FontAt(slot, size), cp, size);
+  return it->second;
 }
 
 float UiFonts::MeasureWidth(const UiFontFace& face, std::string_view utf8, int size) {
@@ -157,19 +162,9 @@
 UiLineMetrics UiFonts::LineMetrics(const UiFontFace& face, int size) {
   const int slot = FaceSlot(face);
   size = std::clamp(size, 1, kMaxSize);
-  // One lookup both finds and reserves the entry; a fresh one is filled in below, with estimates
-  // of 16 and 25 at size 20 when there is no font.
   auto [it, fresh] = metrics_.try_emplace(SizedKey(slot, size));
-  UiLineMetrics& m = it->second;
-  if (!fresh) return m;
-  if (_TTF_Font* font = FontAt(slot, size)) {
-    m.ascent = static_cast<float>(TTF_FontAscent(font));
-    m.lineHeight = static_cast<float>(TTF_FontLineSkip(font));
-  } else {
-    m.ascent = size * 0.8f;
-    m.lineHeight = size * 1.25f;
-  }
-  return m;
+  if (fresh) it->second = FontLineMetrics(FontAt(slot, size), size);
+  return it->second;
 }
 
 bool UiFonts::IsReal(const UiFontFace& face) {
